When LayOut gets no column count and the pages differ in width, rows can run past the view's right edge. A wide page followed by narrow ones ends up sharing its row with pages that do not fit beside it, so the preview needs horizontal scrolling even though every page is narrower than the view. In this mode, a page that no longer fits should begin the next row, with at least one page to a row. Layouts with a given column count, and layouts of equally wide pages, should stay as they are, and so should the reported column count.

When columns is zero or negative, LayOut walks the pages from left to right and starts a new row whenever viewWidth < x + s.cx + Gap. That walk finds sensible row breaks, but it only keeps the length of the longest row. The placement loop then advances first by columns and puts that many pages in every row, whatever their widths. The breaks found by the walk are lost, and the longest row's length is applied to pages that it was never measured for.

With equally wide pages this does no harm, because every full row has the same length. With mixed widths it goes wrong. Take widths 300, 100, 100 and 100, all 50 high, in a view 350 wide. The walk puts the 300-wide page alone in the first row, since a second page would need 320 + 100 + 10 = 430. It then fits the three narrow pages in one row, which needs 340, so columns becomes 3. Placement puts the first three pages together at Left 10, 320 and 430, and right reaches 530 in a view of 350. The fourth page sits alone in a second row at Left 10, Top 70.

The row breaks themselves therefore have to reach the placement loop. A file-local helper, rowEndFrom, returns the index one past the last page of the row that begins at a given page. With a positive column count it returns std::min(n, first + columns), which is the range the placement loop uses today. Without one, it takes pages while x + cx + Gap <= viewWidth, which is the exact complement of the present break condition. For the example it returns 1 and then 4. The 300-wide page stays at Left 10, Top 10, the other three sit at Left 10, 120 and 230 with Top 70, and right is 330, inside the view.

I could instead lower columns to the shortest row, so that fixed ranges would fit more often. In the example that would give one page per row, wasting the space that three narrow pages can share, and one wide page in a long report would turn the whole desk into a single column. Fixed ranges suit an explicit count, where the caller has asked for them, and there they stay.

The row ends are collected in a vector before any page is placed, instead of being worked out during placement. The reason is centring: a page is centred only when the layout has a single column, and for an automatic layout that is known only once the longest row has been measured. If each row decided for itself, the 300-wide page in the example would move to the middle while the row below it started at the gap. So the test becomes columns_ == 1, with columns_ holding either the given count or the longest row.

The edge cases keep their present outcome. A page wider than the view still gets a row, because the helper always takes the page at first before it measures the next one. An empty list produces no rows, and longest starts at 1, so the automatic count is still one column. A given count larger than the number of pages is still stored in columns_ as given. Sums of widths stay in int64_t, and coordinates are still narrowed through held.

Both report previews pass 0 outside their whole-page and two-page modes, so their users will notice the change for reports that mix page widths, for instance portrait and landscape. Such a desk can become narrower and taller than before, and some pages move to a different row. No signature changes, so those callers need no adjustment.

A test should pin the example above: the four rectangles, Columns() still 3, and no horizontal scrolling. It should also repeat the same widths with an explicit count of 2, where the first row must still hold the 300-wide page and a 100-wide one, at Left 10 and 320. A further case with equal widths that fill the view exactly, such as two 100-wide pages in 230, guards the inclusive comparison.

@@ -35,46 +35,46 @@
 // Every placed coordinate passes through here: it is clamped into ±kFarthest and then narrowed to
 // int.
 int held(int64_t v) { return int(std::clamp<int64_t>(v, -kFarthest, kFarthest)); }
+
+// The index one past the last page of the row that begins at page first. A given column count
+// fixes the row's length. Without one, the row takes pages while the next still leaves a gap before
+// the view's right edge. Example: a 500-wide view with 200-wide pages has x at 220 and then at 430;
+// the third page would need 430 + 200 + 10 = 640 > 500, so the row ends after two.
+int rowEndFrom(const std::vector<TSize>& scaled, int first, int viewWidth, int columns) {
+    constexpr int64_t gap = TPageDesk::Gap;
+    const int n = int(scaled.size());
+    if (columns > 0) return std::min(n, first + columns);
+    // The first page is taken unmeasured, so a page wider than the view still gets a row.
+    int64_t x = gap + scaled[size_t(first)].cx + gap;
+    int end = first + 1;
+    for (; end < n && x + scaled[size_t(end)].cx + gap <= viewWidth; ++end) x += scaled[size_t(end)].cx + gap;
+    return end;
+}
 } // namespace
 
 void TPageDesk::LayOut(const std::vector<TSize>& scaled, int viewWidth, int viewHeight, int columns) {
     const int n = int(scaled.size());
-    // With no column count, this loop fills rows from left to right and keeps the longest row.
-    // Example: a 500-wide view with 200-wide pages runs x from 10 to 220 and then to 430; the
-    // third page would need 430 + 200 + 10 = 640 > 500, so it starts a new row and columns becomes
-    // 2.
-    if (columns <= 0) {
-        int64_t x = Gap;
-        int inRow = 0;
-        columns = 0;
-        for (const TSize& s : scaled) {
-            if (viewWidth < x + s.cx + Gap) {
-                columns = std::max(columns, inRow);
-                // A page wider than the view still starts its own row, so every row holds at least
-                // one page.
-                x = int64_t(Gap) + s.cx + Gap;
-                inRow = 1;
-            } else {
-                x += int64_t(s.cx) + Gap;
-                ++inRow;
-            }
-        }
-        // The last row, which the loop never closes, is counted here; an empty list still gets one
-        // column.
-        columns = std::max({columns, inRow, 1});
+    // Every row is settled before any page is placed, because centring depends on the longest row.
+    // An empty list still gets one column.
+    std::vector<int> rowEnds;
+    int longest = 1;
+    for (int first = 0; first < n; first = rowEnds.back()) {
+        rowEnds.push_back(rowEndFrom(scaled, first, viewWidth, columns));
+        longest = std::max(longest, rowEnds.back() - first);
     }
-    columns_ = columns;
+    columns_ = columns > 0 ? columns : longest;
     rects_.assign(size_t(n), TRect());
     int64_t y = Gap, right = 0, bottom = 0;
-    // Rows take fixed index ranges of columns pages. A row is as high as its tallest page, and
+    // Each row runs from first up to its end in rowEnds. A row is as high as its tallest page, and
     // right and bottom follow the far edges for the scroll limits.
-    for (int first = 0; first < n; first += columns) {
+    int first = 0;
+    for (const int end : rowEnds) {
         int64_t x = Gap, tallest = 0;
-        for (int i = first; i < std::min(n, first + columns); ++i) {
+        for (int i = first; i < end; ++i) {
             const int64_t w = scaled[size_t(i)].cx, h = scaled[size_t(i)].cy;
             // Only a single column centres its page, and only when the page is narrower than the
             // view. With several columns, pages sit at the running x.
-            const int64_t left = columns == 1 && w < viewWidth ? (viewWidth - w) / 2 : x;
+            const int64_t left = columns_ == 1 && w < viewWidth ? (viewWidth - w) / 2 : x;
             rects_[size_t(i)] = TRect(held(left), held(y), held(left + w), held(y + h));
             x += w + Gap;
             tallest = std::max(tallest, h);
@@ -82,6 +82,7 @@
             bottom = std::max(bottom, y + h);
         }
         y += tallest + Gap;
+        first = end;
     }
     // The limit goes one gap past the far page edge, so the last page ends a gap before the view's
     // edge. It is 0 when the pages fit. Example: bottom 2000 in a 600-high view gives 2000 - 600 +
